When a server call fails and the error carries no text, the user gets nothing useful. A server error with a blank message, a blank data error or a blank failure of the plain open leaves the message dialog empty, and an unexpected error with a blank description ends in a dangling colon. In these cases the user should read a meaningful Turkish sentence instead. For a server error without a message it should include the error class when the server sent one, so that the user can pass it on to support. Errors that do carry text must read exactly as they do today.

The mapping from exceptions to `CagriHatasi` trusts several errors to describe themselves. A `wire::ServerError` becomes `Tur::Sunucu` with `hata.Message()`, a `VeriHatasi` becomes `Tur::Veri` with `hata.Metin()`, and a failed plain `Open` becomes `Tur::Baglanamadi` with `hata.Text()`. None of these three places checks whether the text holds anything. `CagriHatasi::Goster()` shows `metin` in an error dialog, so a blank string there means a dialog that says nothing.

The server error is the case that matters most, because its text comes from the other side of the wire and the client has no control over it. `ServerError` also carries `ErrorClass()`, which the handler ignores today. When the message is blank, that class is the only clue about what went wrong, and it is dropped just when it would help. The `std::exception` handler has a milder form of the same problem: it always appends `what()` after a colon, so a blank description leaves the sentence unfinished.

I want the fallback to be chosen here, where the exception is still in hand. `Goster()` could substitute a general sentence for a blank `metin`, but by then the error class is gone, and a caller that reads `metin` itself would still get the blank string. Adding the class as a new member of `CagriHatasi` would widen a type that the rest of the client uses, for the sake of one sentence. `ProtokolMetni` already sets the pattern I need: a small function that turns an exception into the user's text and names the useful detail when there is one.

So I add a helper, `DoluMetin`, that returns the given text unless it is blank, in which case it returns a fallback. `SunucuMetni` builds the server fallback, with the class in parentheses when it is known, and `BeklenmeyenMetni` decides between the short sentence and the one with a detail after the colon. The plain open falls back to `BaglantiHatasiMesaji`, the connection-failure message the program already uses, since the failure means the same thing to the user. The data error gets a sentence saying that expected information is missing from the answer or is unreadable, which covers both meanings of `Tur::Veri`.

Take a `ServerError` with class `EAbort` and an empty message. Today `metin` is the empty string; afterwards it is "Sunucu, açıklaması olmayan bir hata bildirdi (EAbort)." If the class is empty too, the parentheses disappear and the sentence ends after "bildirdi". For a `std::runtime_error` built from an empty string, the present text is "Beklenmeyen bir hata oluştu: " with nothing after the colon, and the new text is "Beklenmeyen bir hata oluştu.", the same sentence the catch-all handler gives.

A text made only of spaces or line breaks looks just as empty in a dialog, so the check trims before it tests. The trimmed copy is used only for that decision: a message with real content is returned untouched, including any spaces around it, because callers and tests may compare it exactly. The error class is different, since it goes inside parentheses, so there I do use the trimmed value. The server's message always wins over the class, and the class is never appended to a message that has content, because that would alter texts users see today.

Nothing else in the result moves. Each handler keeps its `Tur`, so `BaglantiSorunu()` and `CevapSorunu()` answer as before, and `bildirilir` keeps its default of true in all of these places. The order of the catch clauses also stays, which matters because the wire errors derive from `std::exception` and would otherwise fall into the general handler.

Tests should pin the server error in four forms: message with class, blank message with class, both blank, and a message of spaces only. One case each for a blank `VeriHatasi` and a blank `std::runtime_error` covers the other handlers, next to a non-blank one that shows the old text is intact. The function handed to the call can throw these directly, so the test server only has to accept the connection and answer the handshake. The blank plain-open failure is harder to provoke, since `Open` probably always supplies a text, and I treat that fallback as a safeguard.

@@ -17,6 +17,32 @@
 CagriHatasi Hata(Tur tur, const QString &metin, bool bildirilir = true)
 {
     return {tur, metin, bildirilir};
+}
+
+// The text itself, or yedek when it is blank (empty or only white space): a blank text would
+// show the user an empty message dialog.
+QString DoluMetin(const QString &metin, const QString &yedek)
+{
+    return metin.trimmed().isEmpty() ? yedek : metin;
+}
+
+QString SunucuMetni(const wire::ServerError &hata)
+{
+    // The server's own text always wins. Without one, the error class is the only clue the user
+    // can pass on; for example, a class "EAbort" gives a message ending in "(EAbort).".
+    const QString sinif = hata.ErrorClass().trimmed();
+    const QString yedek = sinif.isEmpty()
+        ? QStringLiteral("Sunucu, açıklaması olmayan bir hata bildirdi.")
+        : QStringLiteral("Sunucu, açıklaması olmayan bir hata bildirdi (%1).").arg(sinif);
+    return DoluMetin(hata.Message(), yedek);
+}
+
+QString BeklenmeyenMetni(const QString &ayrinti = {})
+{
+    // The colon is written only when a detail follows it.
+    if (ayrinti.trimmed().isEmpty())
+        return QStringLiteral("Beklenmeyen bir hata oluştu.");
+    return QStringLiteral("Beklenmeyen bir hata oluştu: ") + ayrinti;
 }
 
 QString ProtokolMetni(const wire::ProtocolError &hata)
@@ -45,7 +71,7 @@
     } catch (const wire::Error &hata) {
         // Closed at once so a half-open attempt leaves nothing behind.
         baglanti.Close();
-        return Hata(Tur::Baglanamadi, hata.Text());
+        return Hata(Tur::Baglanamadi, DoluMetin(hata.Text(), BaglantiHatasiMesaji));
     }
 }
 
@@ -57,17 +83,19 @@
         cagri(proxy);
         return std::nullopt;
     } catch (const wire::ServerError &hata) {
-        return Hata(Tur::Sunucu, hata.Message());
+        return Hata(Tur::Sunucu, SunucuMetni(hata));
     } catch (const wire::ConnectionError &) {
         return Hata(Tur::BaglantiKoptu, BaglantiHatasiMesaji);
     } catch (const wire::ProtocolError &hata) {
         return Hata(Tur::Protokol, ProtokolMetni(hata));
     } catch (const VeriHatasi &hata) {
-        return Hata(Tur::Veri, hata.Metin());
+        // Tur::Veri covers a missing field and one of the wrong type, so the fallback names both.
+        const QString yedek = QStringLiteral("Sunucunun cevabında beklenen bilgi eksik veya okunamıyor.");
+        return Hata(Tur::Veri, DoluMetin(hata.Metin(), yedek));
     } catch (const std::exception &hata) {
-        return Hata(Tur::Beklenmeyen, QStringLiteral("Beklenmeyen bir hata oluştu: ") + QString::fromUtf8(hata.what()));
+        return Hata(Tur::Beklenmeyen, BeklenmeyenMetni(QString::fromUtf8(hata.what())));
     } catch (...) {
-        return Hata(Tur::Beklenmeyen, QStringLiteral("Beklenmeyen bir hata oluştu."));
+        return Hata(Tur::Beklenmeyen, BeklenmeyenMetni());
     }
 }
 
